When the pty command is given a shell that can't be executed, the session ends without a word: the terminal stays blank and nothing says which path was tried or why it failed. A working directory that can't be entered is just as silent, and the shell simply comes up somewhere else. In both cases the terminal should show one line with the path and the system's reason, with control characters in the path shown as question marks. An empty working directory should stay quiet. The fallback to the inherited directory and the child's exit status 127 should remain as they are.

Two calls in execShell can fail because of what the caller asked for, and neither failure is reported. If chdir fails, the branch holds only a comment about starting in the inherited directory. If execve returns, the child goes straight to _exit(127). In both cases errno holds the exact cause at that moment, and it is thrown away.

The exec failure is the worse of the two. runPTY is documented to relay until the shell's output ends and then exit with status 0, so the 127 does not reach whoever started the tool. A mistyped shell path therefore looks the same as a shell that started and quit at once. The directory failure is milder, because a shell does appear, but the user may run commands in the wrong place before noticing.

One alternative is to send errno back to the parent over a close-on-exec pipe and throw a HelperError. That would fit the exec failure, since HelperError may be thrown before the relay starts. However, it would turn a run that now ends with status 0 into a failure envelope, and a host may rely on the present outcome. It would also suit the directory case badly, because there the session should carry on. A line on the terminal serves both cases, reaches the person who is looking at the session, and leaves the exit path alone.

The child is where errno is known, so the child has to write the line. It runs between fork and exec, where only async-signal-safe calls are allowed, so it cannot build strings that allocate. I therefore prepare the variable part in makePlan, next to the copies of shell and cwd, and keep it in ChildPlan as directoryNotice and shellNotice. Each holds the text up to the reason, so the child only has to add the reason and a line feed.

The reason itself needs some care. strerror may allocate and may consult the locale's translations, so it does not belong in this child. The GNU C library's strerrordesc_np returns a fixed, untranslated string and is documented as async-signal-safe, and string.h declares it. It returns a null pointer for a number it does not know, so writeNotice falls back to "unknown error". The output goes through plain write to descriptor 2. Descriptors are closed from 3 upwards just before this, so descriptor 2 is still open, and it is probably the terminal, as it should be in a child of forkpty.

Take a shell of /opt/nosuch that does not exist. With the present lines execve returns with ENOENT, the child exits with 127 and the terminal shows nothing. With the new lines the terminal shows "couldn't start /opt/nosuch: No such file or directory", and the child still exits with 127. A file that exists without execute permission gives the same line ending in "Permission denied". A script whose interpreter is missing also reports ENOENT, so the line then blames the script's path; that is the kernel's own answer, and I do not try to second-guess it.

Now take a cwd of /gone with a working shell. Today chdir fails and the shell starts in the inherited directory without comment. Afterwards "couldn't enter /gone: No such file or directory" appears first, and the shell starts in the same inherited directory as before, with its prompt on the next line. An empty cwd is different. The home directory service answers "" when it finds none, and that value is the default when the caller names no directory. chdir fails on it too, but there is no path worth showing, so I skip the notice for an empty string.

The paths come from the arguments and may contain anything, including a line feed or an escape character. Written raw to a terminal, those would split the line or change how it is displayed. noticeText replaces bytes below 0x20 and the byte 0x7f with a question mark and leaves bytes from 0x80 upwards alone, so a UTF-8 path stays readable. It works on its own copy, so the strings that chdir and execve receive are unchanged.

write may be interrupted or may accept only part of the text, so writeText repeats on EINTR and continues after a short write. Any other failure makes it give up, because there is nowhere left to report to and the shell should still get its chance. errno is passed to writeNotice as an argument, which takes its value before any write can overwrite it.

A test should run the command with a missing shell and expect the full line in the output and exit status 0 from the tool. A second should use a missing cwd with a real shell, and check both the notice and that the shell reports the inherited directory. A third should put a line feed in the path and expect a question mark in its place, and a fourth should check that an empty cwd adds no line. Any existing test that compares the whole output for an unusable path would need a look, since that output now has one more line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,10 @@
   std::string shell;
   std::string loginName;
   std::string cwd;
+  // What the terminal shows when the directory or the shell turns out to be
+  // unusable, up to the reason, which only the child learns.
+  std::string directoryNotice;
+  std::string shellNotice;
   std::vector<std::string> environment;
   std::vector<char*> argv;
   std::vector<char*> envp;
@@ -52,10 +57,22 @@
   return e.starts_with("TERM=") || e.starts_with("COLORTERM=");
 }
 
+// A path as a notice shows it. A control character in it, such as a line
+// feed, would break up the notice's one line, so each becomes '?'.
+std::string noticeText(std::string path) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return path;
+}
+
 void makePlan(const PtyOptions& o, ChildPlan& plan) {
   plan.shell = o.shell;
   plan.loginName = o.loginName;
   plan.cwd = o.cwd;
+  plan.directoryNotice = "couldn't enter " + noticeText(o.cwd) + ": ";
+  plan.shellNotice = "couldn't start " + noticeText(o.shell) + ": ";
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     if (!isTerminalVariable(*e)) plan.environment.emplace_back(*e);
   }
@@ -73,6 +90,27 @@
                              : (1 << 20);
 }
 
+// Writes the text to the child's terminal. A failure is let go: there is
+// nowhere else to report it.
+void writeText(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// One line on the child's terminal: the prepared notice and the reason.
+// Runs between fork and exec, so the reason is not taken from strerror,
+// which may allocate and translate; strerrordesc_np does neither.
+void writeNotice(const std::string& notice, int error) {
+  const char* reason = ::strerrordesc_np(error);
+  writeText(notice);
+  writeText(reason != nullptr ? reason : "unknown error");
+  writeText("\n");
+}
+
 [[noreturn]] void execShell(const ChildPlan& plan) {
   // The shell owes nothing to the host's process: an ignored SIGPIPE or
   // SIGINT would survive exec and reach every job it runs, and a descriptor
@@ -83,9 +121,14 @@
     for (int fd = 3; fd < plan.descriptorLimit; ++fd) ::close(fd);
   }
   if (::chdir(plan.cwd.c_str()) != 0) {
-    // Start in the inherited directory.
+    // Start in the inherited directory, and say why. An empty path means
+    // that no directory was known: nothing worth a notice.
+    if (!plan.cwd.empty()) writeNotice(plan.directoryNotice, errno);
   }
   ::execve(plan.shell.c_str(), plan.argv.data(), plan.envp.data());
+  // Still here, so there is no shell. The tool's own exit status will not
+  // tell, so the terminal has to.
+  writeNotice(plan.shellNotice, errno);
   ::_exit(127);
 }
 
